When an ASSERT_ fails inside the steps of a start-path test, the test does not stop there. The program stays open until the watchdog ends it, a second failure claims that the program should have ended, and the checks after the run compare values that were never filled in. The restart test even starts the program again, and it ignores the exit codes of both runs. A failed step should close the program at once and end the test with its own failure, so that the report shows the real cause before ctest's time limit. A completed run keeps its present checks.

Each test here hands its steps to RunProgram as a lambda, and in all but the login-window test those steps use ASSERT_NE or ASSERT_TRUE to guard what follows. A fatal gtest assertion is a return statement, so inside a lambda it leaves only the lambda. RunProgram does not learn that the steps stopped early, and neither does the test body. The main->close() that should end the program is the last step, so it is exactly what gets skipped.

RunProgram starts its watchdog once the steps have returned, with a default limit of kPatienceMs, which is 30000. After a failed step the program therefore idles for 30 seconds with its window open. Then the watchdog closes it and reports that the program was still running when it should have ended. That second failure is misleading, because nobody asked the program to end.

The test body then continues as if the steps had happened. In the first test openBeforeClose is still empty, so the check for at least 4 windows fails. In the second-copy test secondCode is still -1 and told is empty, so two more comparisons fail. None of these says anything about the program; they only repeat that the steps did not get that far.

The restart test suffers most. Suppose the local login never brings up the main window. LogInLocally waits 30 seconds and returns null, the ASSERT_NE leaves the lambda, and the watchdog takes another 30 seconds. The body then starts the program a second time and can spend the same 60 seconds again. That adds up to 120 seconds, which is the point where ctest stops a test, so the run may be killed before it reports its own failure.

With the new lines the same input takes the 30 seconds of the login wait. Then the windows are closed, the program ends, and ASSERT_TRUE on the first run's completed flag leaves the test before the second start. The report holds the failed ASSERT_NE and the notes that the steps were not completed, and nothing about a restart that had no valid first half.

I put this into a local RunSteps, which wraps RunProgram and returns a StepsRun with the exit code and a completed flag. The steps run under ASSERT_NO_FATAL_FAILURE in a small void function, because that macro needs somewhere to return from. The flag is set only after the macro has passed. If it is still false, RunSteps calls QApplication::closeAllWindows().

An obvious alternative is to close the windows whenever a window is still visible after the steps. I reject it because it would hide a real defect. If main->close() were refused one day, the helper would close the window itself or blur what happened. As it is, a run whose steps all completed goes to the watchdog exactly as before, so a program that does not end by itself is still reported.

Another alternative is to test HasFatalFailure() in the wrapper and in each body. That works for ordinary failures, but it reads the result recorded for the current test. A case that provokes a failure on purpose has to intercept it, and an intercepted failure never reaches that result. ASSERT_NO_FATAL_FAILURE observes the failure as it is reported, so it also works under interception and I can test the wrapper.

I deliberately leave out QCoreApplication::quit() after closing the windows. Closing the login window or the main window is the program's own way to end, so a failed step takes the same path as an operator. If that path does not end the program, or if no window is visible to close, the watchdog is still armed and does its job. A second quit could also be left over for a later run in the same process, and I prefer not to risk that.

After each run in the existing tests the body checks the exit code first and the completed flag second. The order matters when Run returns 1 because another copy holds the folder: the steps then find no login window and stop early, and both facts belong in the report. It is also why I use ASSERT_TRUE on the flag and not a silent early return. A silent return would let a test pass without having run a single step if the exit code check were ever missing.

The restart test calls RunProgram twice and drops both results. I check both exit codes against 0, which is what Run documents for a program that ends normally. The first of these belongs before the second start, inside the block that owns the first StartUp, because the restored list means nothing if the first run did not go through.

The login-window test has a related weak spot. It calls startUp.Login()->close() without looking at the pointer, so a missing login window would crash the test binary instead of failing the test. Now that a failed assertion in the steps is handled properly, ASSERT_NE in front of the close is the right guard, and it matches the first test.

The wrapper needs a case of its own, since otherwise its failure branch runs only on a bad day. The case fails a step on purpose, once with the login window up and once after a local login, and collects the failures with ScopedFakeTestPartResultReporter from gtest-spi. It expects completed to be false, the exit code to be 0 and no window to be left on screen. It also expects the collected failures to be fatal ones. The watchdog's message comes from an EXPECT_FALSE and is non-fatal, so this proves that the program ended without the watchdog and needs no time measurement.

The cost is small. After an early stop, the body skips checks that might still have held, such as the folder being free, but the test is already red at that point. For runs that complete, the same steps run in the same order and the existing comparisons stay as they are. RunProgram itself remains untouched, so other tests that probably use it see no difference.

@@ -16,12 +16,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTcpServer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lanjie;
 using namespace lanjie::test;
 
 namespace {
+
+// How a run went: whether its steps got to their end, and the program's exit code.
+struct StepsRun
+{
+    bool completed = false;
+    int code = -1;
+};
+
+// An ASSERT_ that fails in the steps returns from the steps only; `completed` stays false then.
+template <typename Steps> void CompleteSteps(Steps& steps, bool& completed)
+{
+    ASSERT_NO_FATAL_FAILURE(steps());
+    completed = true;
+}
+
+// RunProgram for steps with ASSERT_ in them. Steps that stop early never reach their own closing
+// of the program, so its windows are closed for them: the failure is told at once and not after
+// the watchdog's wait. Steps that completed get no such help: a program that goes on running
+// after them is still the watchdog's to report.
+template <typename Steps> StepsRun RunSteps(StartUp& startUp, Steps steps)
+{
+    StepsRun run;
+    run.code = RunProgram(startUp, [&] {
+        CompleteSteps(steps, run.completed);
+        if (!run.completed)
+            QApplication::closeAllWindows();
+    });
+    return run;
+}
 
 std::vector<QString> PendingEntries(MainWindow* main)
 {
@@ -38,7 +68,7 @@
     ProgramFolder folder;
     StartUp startUp(folder.Path(), folder.KeyFile());
     std::vector<QString> openBeforeClose;
-    const int code = RunProgram(startUp, [&] {
+    const StepsRun run = RunSteps(startUp, [&] {
         ASSERT_NE(startUp.Login(), nullptr);
         EXPECT_TRUE(startUp.Login()->isVisible());
         EXPECT_EQ(startUp.Main(), nullptr);
@@ -55,7 +85,8 @@
         openBeforeClose = VisibleWindows();
         main->close();
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.code, 0);
+    ASSERT_TRUE(run.completed);
     EXPECT_GE(openBeforeClose.size(), 4u); // the main window and the three others
     // Nothing is left on screen that could go on writing today's day file.
     EXPECT_TRUE(VisibleWindows().empty()) << VisibleWindows().front().toStdString();
@@ -81,13 +112,14 @@
     }
     StartUp startUp(folder.Path(), folder.KeyFile());
     bool listened = false;
-    const int code = RunProgram(startUp, [&] {
+    const StepsRun run = RunSteps(startUp, [&] {
         MainWindow* main = LogInLocally(startUp);
         ASSERT_NE(main, nullptr);
         listened = startUp.Display()->IsListening() && startUp.Display()->Port() == port;
         main->close();
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.code, 0);
+    ASSERT_TRUE(run.completed);
     EXPECT_TRUE(listened);
     // The run is over and the folder free; what is left of this copy holds no port.
     EXPECT_TRUE(SingleInstance(folder.Path()).Acquire());
@@ -99,9 +131,45 @@
 {
     ProgramFolder folder;
     StartUp startUp(folder.Path(), folder.KeyFile());
-    const int code = RunProgram(startUp, [&] { startUp.Login()->close(); });
-    EXPECT_EQ(code, 0);
+    const StepsRun run = RunSteps(startUp, [&] {
+        ASSERT_NE(startUp.Login(), nullptr);
+        startUp.Login()->close();
+    });
+    EXPECT_EQ(run.code, 0);
+    ASSERT_TRUE(run.completed);
     EXPECT_EQ(startUp.Main(), nullptr);
+}
+
+// The tests' own footing: a step that fails closes the program, whichever window is up then, and
+// leaves the watchdog nothing to report.
+TEST(StartPath, AFailedStepClosesTheProgramAtOnce)
+{
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "with the main window up" : "with the login window up");
+        ProgramFolder folder;
+        StartUp startUp(folder.Path(), folder.KeyFile());
+        testing::TestPartResultArray failures;
+        StepsRun run;
+        bool mainWindowUp = false;
+        {
+            // The failures of this run are expected: kept here, not counted against the test.
+            testing::ScopedFakeTestPartResultReporter keeper(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            run = RunSteps(startUp, [&] {
+                mainWindowUp = loggedIn && LogInLocally(startUp) != nullptr;
+                FAIL() << "this step fails";
+            });
+        }
+        EXPECT_EQ(mainWindowUp, loggedIn);
+        EXPECT_FALSE(run.completed);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_TRUE(VisibleWindows().empty());
+        ASSERT_GE(failures.size(), 1);
+        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("this step fails"), std::string::npos);
+        // The watchdog's "still running" would be a non-fatal one.
+        for (int i = 0; i < failures.size(); ++i)
+            EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << failures.GetTestPartResult(i).message();
+    }
 }
 
 TEST(StartPath, SecondCopyOverTheSameFolderIsRefusedAndTheFirstComesToTheFront)
@@ -113,7 +181,7 @@
     std::vector<QString> told;
     bool cameToFront = false;
     bool otherFolderRuns = false;
-    const int code = RunProgram(first, [&] {
+    const StepsRun run = RunSteps(first, [&] {
         MainWindow* main = LogInLocally(first);
         ASSERT_NE(main, nullptr);
         main->showMinimized();
@@ -131,7 +199,8 @@
         otherFolderRuns = SingleInstance(otherFolder.Path()).Acquire();
         main->close();
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.code, 0);
+    ASSERT_TRUE(run.completed);
     EXPECT_EQ(secondCode, StartUp::kAlreadyRunning);
     EXPECT_EQ(told, std::vector<QString>{QStringLiteral("岚捷平台已在运行")});
     EXPECT_TRUE(cameToFront);
@@ -153,7 +222,7 @@
 
     {
         StartUp startUp(folder.Path(), folder.KeyFile());
-        RunProgram(startUp, [&] {
+        const StepsRun firstRun = RunSteps(startUp, [&] {
             MainWindow* main = LogInLocally(startUp);
             ASSERT_NE(main, nullptr);
             EXPECT_EQ(PendingEntries(main), std::vector<QString>{QStringLiteral("手动添加")});
@@ -164,15 +233,20 @@
             ASSERT_TRUE(QTest::qWaitFor([main] { return main->PendingList()->count() == 3; }, kPatienceMs));
             main->close(); // the intake windows close with it, without orders
         });
+        // Without a whole first run there is nothing a restart could bring back.
+        EXPECT_EQ(firstRun.code, 0);
+        ASSERT_TRUE(firstRun.completed);
     }
     StartUp again(folder.Path(), folder.KeyFile());
     std::vector<QString> restored;
-    RunProgram(again, [&] {
+    const StepsRun secondRun = RunSteps(again, [&] {
         MainWindow* main = LogInLocally(again);
         ASSERT_NE(main, nullptr);
         restored = PendingEntries(main);
         main->close();
     });
+    EXPECT_EQ(secondRun.code, 0);
+    ASSERT_TRUE(secondRun.completed);
     EXPECT_EQ(restored,
               (std::vector<QString>{QStringLiteral("手动添加"), QStringLiteral("62001"), QStringLiteral("61234")}));
 }
